When laying out or showing a content window throws while an own-window adapter or a focus window is being constructed, the half-built object leaves traces. The adapter's frame survives without its adapter, or the adapter keeps pointing at a focus window that no longer exists. A failed construction should clean up after itself and still pass the same exception to the caller, so that the program can report it and continue safely.

Both constructors do work in their bodies that can fail. The `ZOwnWindowAdapter` constructor creates `frame_` in its initializer list and then calls `SetWindow(window)`, and the `ZFocusWindow` constructor calls `SetAdapter(adapter)`, which hands the new window to the adapter. Under an own-window adapter both paths size and show the window. That reaches kit code and, for a window passed to the adapter, possibly overridden virtual functions, so an exception is probably possible there. The kit expects exceptions in general, since `Application::Guarded` catches them and rethrows them from the interrupted loop.

The cause is a C++ rule: when a constructor body throws, the destructor of that class does not run; only its bases and members are destroyed. `frame_` is a raw pointer, so nothing deletes the frame, and the frame was given `this`, which is now a dead adapter. In the other constructor the kit window base is destroyed, but the adapter probably still holds the pointer it received before the failure, because the code that withdraws it belongs in `~ZFocusWindow`.

Take an adapter constructed with `OWN_WINDOW_STYLE` around a window whose `Show` throws, while the main window has one MDI child. Today the exception leaves and the orphaned frame stays, so `GetMdiWindowCount()` answers 2 from then on, because hidden children count too. With the change the frame is deleted before the exception leaves, and the count should return to 1. Now take an empty adapter whose `SetWindow` stores the pointer and then throws. Constructing a focus window on it leaves `GetWindow()` returning the address of a destroyed window today; afterwards it returns null.

I catch in the two constructors and rethrow with a bare `throw`, so the caller sees the same exception. Making `frame_` a `std::unique_ptr` would need a header change, and it would also complicate the case where the frame is destroyed first and deletes the adapter. In the adapter I set `deleting_` before `delete frame_`; without it the frame's destructor would try to delete an adapter that is still being constructed. The window passed in is not deleted, since the caller made it. In the focus window I call `SetWindow(nullptr)` only if `GetWindow()` is still this window, so an adapter that refused it before storing the pointer keeps what it had. A window that was replaced before the failure is not put back, because that would repeat layout work in the middle of error handling.

Construction that succeeds behaves as before, including an adapter created with a null window, which returns before the `try`. A test for the adapter should pass a window whose `Show` throws, expect that same exception, and compare the main window's MDI child count before and after. A test for the focus window can use an adapter subclass whose `SetWindow` stores its argument and throws for anything but null, then check that `GetWindow()` is null. It still has to be checked that other adapters accept `SetWindow(nullptr)` without throwing, because a second exception there would replace the first.

@@ -145,7 +145,18 @@
 // which must exist by then.
 ZOwnWindowAdapter::ZOwnWindowAdapter(kit::Window* window, unsigned style)
     : ZWindowAdapter(nullptr), frame_(new Frame(this, style)) {
-  if (window != nullptr) SetWindow(window);
+  if (window == nullptr) return;
+  // When a constructor throws, its destructor does not run: a failure while the window is laid
+  // out or shown would leave the frame behind, pointing at an adapter that no longer exists. So
+  // the frame is deleted here. The window stays the caller's.
+  try {
+    SetWindow(window);
+  } catch (...) {
+    // Marked first, as in the destructor, or the frame would delete this unfinished adapter.
+    deleting_ = true;
+    delete frame_;
+    throw;
+  }
 }
 
 ZOwnWindowAdapter::~ZOwnWindowAdapter() {
@@ -229,7 +240,15 @@
 // starts.
 ZFocusWindow::ZFocusWindow(ZWindowAdapter* adapter, unsigned style)
     : kit::Window(focusParent(adapter)), style_(style) {
-  SetAdapter(adapter);
+  // The adapter may already hold this window when its layout fails. The destructor does not run
+  // then, so the window is taken back here; otherwise the adapter would go on using a window that
+  // was never finished. An adapter that did not take the window keeps the one it has.
+  try {
+    SetAdapter(adapter);
+  } catch (...) {
+    if (adapter != nullptr && adapter->GetWindow() == this) adapter->SetWindow(nullptr);
+    throw;
+  }
 }
 
 ZFocusWindow::~ZFocusWindow() {
